Building the application style sheet hides two mistakes. A theme number other than 0 or 1 silently gives the dark look, and an image path that is missing from the resources goes into the sheet without comment. Both should produce a warning that names the offending value, and an optional debug message should tell which palette a theme number selects. The generated rules must stay the same.

ApplicationStyleRules reduces its theme argument to the single test theme == 1 and passes the result to PaletteOf. Theme 0 is the ordinary dark value, but 7 or -1 gives the same false and therefore the same dark palette. Falling back is right, because a window with some styling is better than none, but nothing records that it happened. The application passes its theme_ member to ApplicationStyleSheet, so a wrong number there would look like a user who simply prefers dark. Url has a similar gap: it wraps any path in url(...) without checking that the resource exists, so a renamed icon shows up only as something missing on screen.

I want both reports in this code, because this is where the information is lost. After PaletteOf has received a bool, the original number is gone, and once Url has returned, the path is just part of a longer property value. Checking the theme in the caller would cover only that caller. Url is also a better place for the image check than the palette, since it handles the path at the moment it becomes an image property. QFile::exists accepts paths that start with ":/", so the check needs no image decoding.

The messages go through a logging category local to this source, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug line that names the chosen palette stays quiet until someone enables it. The documented contract says that anything but 1 is dark, so I keep the fallback and only report it. A missing image is also only reported: Url returns the same string as before, because dropping the property would change the sheet. The warnings are not limited to one per run, so a persistent fault is repeated on every build of the rules. That seems acceptable, as the sheet is probably rebuilt only at start-up and on a theme switch.

With theme 1, the present code passes true to PaletteOf, and the new code does the same without a theme warning. With theme 7, both pass false, but the new code also logs "Theme 7 is neither dark (0) nor light (1), using the dark palette". For the path ":/x.png", both versions of Url return "url(:/x.png)"; if that resource is absent, the new one first warns that the style sheet image does not exist.

A test should pin down that theme 7 yields the same rule list as theme 0 and that the theme warning appears for 7 but not for 0 or 1. A test binary that does not link the icon resources will see image warnings, so any test that treats warnings as failures has to include them. It still has to be checked that the rest of the program uses 0 for dark, since another number would now cause a warning on each build.

@@ -10,10 +10,17 @@
 
 #include "views/Common/StyleSheetRule.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 namespace zorvpro
 {
 namespace
 {
+// Warnings are on by default. The debug message about the chosen palette has to be enabled with
+// the logging rule "zorvpro.views.stylesheet.debug=true".
+Q_LOGGING_CATEGORY(styleSheetLog, "zorvpro.views.stylesheet", QtInfoMsg)
+
 // The colours and images of one theme.
 struct Palette
 {
@@ -74,9 +81,12 @@
 }
 
 // Puts a resource path into the form that image properties take, e.g. ":/x.png" becomes
-// "url(:/x.png)".
+// "url(:/x.png)". A path that does not exist is reported but still wrapped, so the rule text does
+// not depend on which resources are present.
 QString Url(const QString& path)
 {
+    if (!QFile::exists(path))
+        qCWarning(styleSheetLog) << "Style sheet image" << path << "does not exist";
     return QStringLiteral("url(") + path + QStringLiteral(")");
 }
 } // namespace
@@ -84,7 +94,17 @@
 QStringList ApplicationStyleRules(int theme)
 {
     // Only theme 1 selects the light palette; 0 and every other value fall to dark.
-    const Palette p = PaletteOf(theme == 1);
+    const bool light = theme == 1;
+    // 0 is the regular dark theme. Any other number that ends up dark is probably a mistake in the
+    // caller or in a stored value, and the look alone would not reveal it.
+    if (!light && theme != 0)
+    {
+        qCWarning(styleSheetLog) << "Theme" << theme
+                                 << "is neither dark (0) nor light (1), using the dark palette";
+    }
+    qCDebug(styleSheetLog) << "Building style rules for theme" << theme << "with the"
+                           << (light ? "light" : "dark") << "palette";
+    const Palette p = PaletteOf(light);
     using Map = QMap<QString, QString>;
     // Shared by the message-box and dialog button entries, so both get the same fixed size and
     // rounding.
